The font tests ask Qt which face it picks for a board font name only at 48 pixels, and they compare digit widths only at 90. Boards draw the same names at other sizes, so a font that ignores the requested size, turns hinting back on or resolves differently when small would pass unnoticed. Please have the tests cover a range of sizes, from small captions to a large clock. They should check the picked file, the requested size, the lack of hinting, the digit widths, proportional text width, and the face drawn for unknown names. Keep the present checks.

The check that matters most here is the one that asks Qt what it really picks, because fontconfig can substitute another family without any error. The present lines build the font with BoardFonts::font(e.name, 48), load the resolved file as a QRawFont at 48 pixels, and compare family name, style name, glyph indexes and advances. That comparison is thorough, but it is made at one size. The size is a parameter of BoardFonts::font, and nothing in that block varies it.

The digit check has the same limit. It compares the width of "1" with the width of "8" in TQ-Digital at 90 design units and nowhere else. The comment above it gives the reason, which is that a running clock must not wobble, and that reason applies to a small clock as much as to a large one.

BoardFonts.h promises that a font comes back at a size in pixels of the caller's layout, unhinted so that text measures the same at every output scale. That promise is about sizes, so a test at one size can confirm only part of it. I want the tests to state the promise directly: the requested pixel size is kept, hinting is off, and the face does not change with the size.

A concrete fault shows the gap. Suppose BoardFonts::font ignored its second argument and always returned a 48-pixel font. With the present lines, HelveticaNeue-Bold is requested at 48, the reference is loaded at 48, and every comparison passes. With the new lines, the same name is also requested at 12. There font.pixelSize() returns 48 where 12 is expected, and the advances are about four times those of the 12-pixel reference, so the test fails and its trace names the size.

I choose 12, 24, 48 and 90 as the sizes. The values 48 and 90 have to be in the list because the present comparisons use them, and replacing them would drop coverage. The value 12 stands for a small caption, where rounding of advances does the most relative damage, and 24 lies between the two. A longer list would mostly repeat the same work for each font name.

The comparison with the file moves into a helper, expectPicksFile, which takes the name, the resolved path and the pixel size. I could instead nest a size loop inside the existing loop, but the unknown-name test needs the same comparison, and a second copy of it could drift away from the first. The helper keeps each existing expectation and the 1e-3 tolerance on advances. It adds the pixel size of the QFont, its hinting preference, and the pixel size of the picked QRawFont against that of the reference.

Moving the code changes the reach of the ASSERT macros. An ASSERT_TRUE on intended.isValid() now returns from the helper and not from the whole test, so the remaining sizes and names still run after a failure. The test still fails, and the report is more complete. Without some context, though, a failure inside a helper is hard to place, so the helper opens a SCOPED_TRACE with the pixel size. In the loop over the table this comes on top of the trace that should already carry the font name.

Comparing the picked font with the file at each size does not prove that text measured through TextBlock grows in proportion. I therefore add a test that measures "0123" in each listed font, divides the width by the size, and compares the result with the same quotient at 48. I use digits because the digital fonts are seven-segment faces, which makes letters a poor sample for them.

The tolerance for that quotient is one percent, which leaves room for fixed-point rounding but not for whole-pixel rounding. Take a hypothetical font in which "0123" is 96 units wide at 48, so the quotient is 2.0. At 12 the test then accepts widths from 23.76 to 24.24. If hinting stretched the text to 25, the quotient would be about 2.083 and the check would fail. TextBlock.h says the layout is done once at a large reference pixel size, so the result should stay well inside one percent. I also assert that the reference quotient is positive, since zero widths would otherwise agree with each other.

The unknown-name test currently compares only the name of the face record, so it shows that Futura-Bold maps to Arial-BoldMT but not what Qt would draw for it. With the helper, I can require that Futura-Bold picks the file resolved for Arial-BoldMT and that plain Futura picks the file resolved for Arial, at each size. The header says that unknown names get Arial's face, bold when the name says so, and Futura says nothing about bold. That test needs its own registered BoardFonts instance, because fileForName reads from the instance on which registerFonts was called.

For digit widths I keep the exact comparison with EXPECT_DOUBLE_EQ, because both digits are measured in the same font at the same size. I leave the sample as "1" and "8" in TQ-Digital, since the question here is whether the equality survives a change of size. The value 90 remains among the sizes, so the present check still runs as one case of the loop.

The comment at the top of the file describes what the tests cover, so it also has to mention the sizes. No new include is needed: QFont, QRawFont and QFontInfo are already used, and testing::Message comes with gtest. One assumption to confirm is that BoardFonts::font sets the hinting preference to PreferNoHinting on the QFont itself. The word "unhinted" in the header and the PreferNoHinting reference in the present comparison both suggest that it probably does.

@@ -2,7 +2,8 @@
  * Tests the font registry that maps the font names boards ask for onto bundled font files.
  * kBoardFontNames pairs each name with the file it must resolve to. The tests check that
  * registration succeeds, that both the registry and Qt's own font matching land on that file, and
- * that weights and widths behave as the names say. They also check how unknown names and missing
+ * that weights and widths behave as the names say. File matching, digit widths and proportional
+ * text widths are checked at every size in kPixelSizes. The tests also check how unknown names and missing
  * folders are handled. boardFontsForTests() is called first so the bundled fonts are registered
  * before any lookup.
  */
@@ -44,6 +45,37 @@
     {"DS-Digital", "DSEG7Classic-Italic.ttf"},
 };
 
+// Sizes the checks are repeated at, from a small caption to a large clock.
+const int kPixelSizes[] = {12, 24, 48, 90};
+
+// Asks Qt what it really picks for `name` at `pixelSize`, and expects the font stored in `path`:
+// fontconfig falls back quietly to anything.
+void expectPicksFile(const QString& name, const QString& path, int pixelSize) {
+    SCOPED_TRACE(testing::Message() << pixelSize << " px");
+    const QFont font = BoardFonts::font(name, pixelSize);
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+    EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
+    // The family Qt reports for the built font must be one of the families recorded for that face.
+    EXPECT_TRUE(BoardFonts::face(name).families.contains(QFontInfo(font).family()))
+        << QFontInfo(font).family().toStdString();
+    const QRawFont picked = QRawFont::fromFont(font);
+    // Loaded straight from the expected file at the same size, this is the reference the picked
+    // font is compared against.
+    const QRawFont intended(path, pixelSize, QFont::PreferNoHinting);
+    ASSERT_TRUE(intended.isValid());
+    EXPECT_DOUBLE_EQ(picked.pixelSize(), intended.pixelSize());
+    EXPECT_EQ(picked.familyName(), intended.familyName());
+    EXPECT_EQ(picked.styleName(), intended.styleName());
+    const auto glyphs = intended.glyphIndexesForString("Team 0123");
+    // Matching glyph indexes, and advances within 1e-3, show that Qt picked the same outlines
+    // and metrics rather than a look-alike family.
+    EXPECT_EQ(picked.glyphIndexesForString("Team 0123"), glyphs);
+    const auto a = picked.advancesForGlyphIndexes(glyphs);
+    const auto b = intended.advancesForGlyphIndexes(glyphs);
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].x(), b[i].x(), 1e-3);
+}
+
 TEST(BoardFontsTest, RegistrationFindsAndResolvesEveryFace) {
     const BoardFonts::Report& report = boardFontsForTests();
     // On failure, the message lists the names that did not resolve.
@@ -62,27 +94,7 @@
         const QString path = fonts.fileForName(e.name);
         EXPECT_EQ(QFileInfo(path).fileName().toStdString(), e.file);
 
-        // Ask Qt what it really picks: fontconfig falls back quietly to anything.
-        const QFont font = BoardFonts::font(e.name, 48);
-        // The family Qt reports for the built font must be one of the families recorded for that
-        // face.
-        EXPECT_TRUE(BoardFonts::face(e.name).families.contains(QFontInfo(font).family()))
-            << QFontInfo(font).family().toStdString();
-        const QRawFont picked = QRawFont::fromFont(font);
-        // Loaded straight from the expected file at the same 48-pixel size, this is the reference
-        // the picked font is compared against.
-        const QRawFont intended(path, 48, QFont::PreferNoHinting);
-        ASSERT_TRUE(intended.isValid());
-        EXPECT_EQ(picked.familyName(), intended.familyName());
-        EXPECT_EQ(picked.styleName(), intended.styleName());
-        const auto glyphs = intended.glyphIndexesForString("Team 0123");
-        // Matching glyph indexes, and advances within 1e-3, show that Qt picked the same outlines
-        // and metrics rather than a look-alike family.
-        EXPECT_EQ(picked.glyphIndexesForString("Team 0123"), glyphs);
-        const auto a = picked.advancesForGlyphIndexes(glyphs);
-        const auto b = intended.advancesForGlyphIndexes(glyphs);
-        ASSERT_EQ(a.size(), b.size());
-        for (qsizetype i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].x(), b[i].x(), 1e-3);
+        for (const int size : kPixelSizes) expectPicksFile(e.name, path, size);
     }
 }
 
@@ -100,7 +112,22 @@
               TextBlock::measure(sample, "AvenirNext-Bold", 24));
     EXPECT_TRUE(QFontInfo(BoardFonts::font("HelveticaNeue-BoldItalic", 24)).italic());
     // Digital digits share one width, so a running clock doesn't wobble.
-    EXPECT_DOUBLE_EQ(TextBlock::measure("1", "TQ-Digital", 90), TextBlock::measure("8", "TQ-Digital", 90));
+    for (const int size : kPixelSizes) {
+        SCOPED_TRACE(testing::Message() << size << " px");
+        EXPECT_DOUBLE_EQ(TextBlock::measure("1", "TQ-Digital", size), TextBlock::measure("8", "TQ-Digital", size));
+    }
+}
+
+TEST(BoardFontsTest, TextWidthsGrowInProportionToTheSize) {
+    boardFontsForTests();
+    for (const Expected& e : kBoardFontNames) {
+        SCOPED_TRACE(e.name);
+        const double perUnit = TextBlock::measure("0123", e.name, 48) / 48;
+        ASSERT_GT(perUnit, 0.0);
+        // One percent allows for fixed-point rounding, but not for advances hinted to whole pixels.
+        for (const int size : kPixelSizes)
+            EXPECT_NEAR(TextBlock::measure("0123", e.name, size) / size, perUnit, perUnit * 0.01) << size << " px";
+    }
 }
 
 TEST(BoardFontsTest, UnknownNamesFallBackToArialFaces) {
@@ -108,6 +135,14 @@
     // The unknown bold name maps to the bold Arial face, and the empty name to the regular one.
     EXPECT_EQ(BoardFonts::face("Futura-Bold").name, "Arial-BoldMT");
     EXPECT_EQ(BoardFonts::face("").name, "Arial");
+    // Qt must draw the unknown names from the Arial files too, at the size asked for.
+    boardFontsForTests();
+    BoardFonts fonts;
+    fonts.registerFonts();
+    for (const int size : kPixelSizes) {
+        expectPicksFile("Futura-Bold", fonts.fileForName("Arial-BoldMT"), size);
+        expectPicksFile("Futura", fonts.fileForName("Arial"), size);
+    }
 }
 
 TEST(BoardFontsTest, MissingFoldersReportMissingFilesAndUnresolvedNamesDontCrash) {
